ParseJournalText reads the whole journal in one function, and the longest stretch of it judges a single paper's cells. That stretch sits inside the loop over papers, inside the loop over lines, and it mixes index arithmetic, refusals and line numbers. The header's column layout is also worked out again in several places further down. Please make the reading of one paper's cells understandable by itself, and settle the layout once, when the header is accepted. Every journal must still read to the same rows, and every refusal must keep its reason, line, columns and counts.

The body of the loop over kPapers in ParseJournalText does two jobs at once. It finds the cells of paper k in the split line, and then it decides what those cells mean: not stocked, an open day, a closed day, a sell-out minute, or one of several refusals. The second job is by far the longer one. It knows nothing about lines, yet every refusal in it ends with fail(lineNumber, std::move(problem)), so it can only be read together with the line loop around it.

The second awkwardness is the flag timed. The header sets it, and later code turns it into numbers again each time. The QuotedSeparator problem computes its limit as timed ? kTimedColumns : kColumns, the columns constant a few lines below repeats the same expression, and the paper loop derives width as 3 or 2. The soldOutCell line tests the flag once more before it indexes. These are all one fact, the shape of a day line, and the header fixes it for the whole file.

The pattern for the first part already exists. ReadSellOut takes one cell with its context, fills in a TJournalProblem, and returns it, and the caller only adds the line through fail. I follow that shape one level up with a function ReadPaper that takes one paper's cells and returns a problem whose reason is None when all is well. The loop in ParseJournalText then has a single place where a paper's refusal meets lineNumber.

I consider moving the parsing state into a class with a method per step, but I decide against it. The line loop has little state, and most of it is needed in that loop only. The paper step needs just the cells, k, hours, longSearch and a place for its result. A free function with those parameters states its dependencies in its signature, whereas a class would hide them among members.

For the cells I pass a std::span of string views that covers exactly one paper. The alternative is three separate string_view parameters, but those are easy to swap at the call, and the caller would still have to decide whether a third cell exists. With a span of width cells, ReadPaper sees from its size whether there is a sell-out cell. Nothing is copied, because the span points into the cells vector, which outlives the call. The only cost is the standard header span, and the file already relies on C++20, since the header line is followed by code using designated library features of that version such as starts_with elsewhere in the parser.

For the layout I replace timed by two numbers, width and columns, both set right after separator = candidate. The flag itself stays as a local constant in the header branch, where the comparison with kJournalTimedHeader is made. Until a header is accepted both numbers are 0. That is harmless, because a day line can only be reached once separator is set, and the three are set together.

A timed line shows the indexing. For 2026-12-14,20,3,,15,0,11:40,,, the second paper has k = 1. The present lines use width 3 and read cells 4, 5 and 6, which are 15, 0 and 11:40. In the new lines the span starts at 1 + 3 * 1 = 4 and has three elements, so ReadPaper gets the same 15, 0 and 11:40 as cells[0], cells[1] and cells[2]. Without minutes, 2026-12-14,20,3,15,0,, gives width 2, and the span for k = 1 starts at 3 and holds 15 and 0, just as cells 3 and 4 do today.

The third paper in both examples has only empty cells. Today the loop reaches continue, and the entry in row.paper stays empty. In ReadPaper the same test returns a problem with reason None before paper is assigned, so the entry stays empty here too. I have to be careful at this point, because the early exit now means success, while the return a few lines below it, for a minute without a paper, means refusal. The reason field is what separates them.

A refusal works out the same way. Take 5 bought and 7 returned for the first paper. The present lines set MoreReturned with column returned1, count 7, other bought1 and count2 5, and hand that to fail. ReadPaper fills in the same fields in the same order and returns the problem, and the loop hands it to fail with the same lineNumber. The cell text left over from reading the returned count also stays in the problem, because I keep using one problem object throughout the function.

The order of the checks matters, and I keep it as it stands. The bought cell is read before the returned cell, so the leftmost bad cell is the one named. The comparison of returned with bought comes next, then the long search, which applies only to a closed day, and the sell-out minute comes last because it is judged against the finished counts. A cell reported as Negative is still given whole, while the other reasons go through Shown.

The result goes into the optional that belongs to the row, passed by reference. ReadPaper assigns it only after every check has passed, so a refusal leaves it empty. That hardly matters to the caller, since a refusal returns from ParseJournalText at once and the row is never pushed, but it makes the function's contract simple enough to state in its comment. On success the returned problem may still carry a column name and a cell text, so callers have to look at Ok() and nothing else, which the loop does.

The cell count check needs no change of its own. It compares cells.size() with columns + 1 before it drops a trailing empty cell, and columns is now the value from the header instead of a constant computed for each line. The QuotedSeparator limit uses that same value, so the two messages about a line's shape can no longer drift apart if the layout grows another column.

Nothing changes for callers. The journal file code, the web module and the tests all go through ParseJournalText with its present signature, and its results have to be identical. ReadPaper is local to this source file, so no declaration elsewhere is needed.

Tests can therefore only work through the public function. They should pin both layouts with a second paper that has values, a third paper left empty, and a line with an open day. On the refusing side I want a minute without a paper, a returned count without a bought one, more returned than bought, and a count over the search limit, each checked for line, column, other and the counts. A quoted separator under the ten-column header is worth a case as well, since its limit must be 10 there and 7 under the short header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/LongSearch.h"
@@ -183,6 +184,73 @@
   return problem;
 }
 
+// One paper's cells of a day line: bought, returned and, where the header names it, the sell-out
+// minute. The problem comes back without file and line, which are the caller's to add; reason None
+// when fine. `paper` is set only after every check and stays empty for a paper not stocked.
+TJournalProblem ReadPaper(std::span<const std::string_view> cells, int k, const TOpeningHours& hours,
+                          std::int32_t longSearch, std::optional<TPaperDay>& paper) {
+  using R = TJournalReason;
+  const std::string_view boughtCell = cells[0], returnedCell = cells[1];
+  const std::string_view soldOutCell = cells.size() > 2 ? cells[2] : std::string_view();
+  const std::string boughtName = ColumnName("bought", k), returnedName = ColumnName("returned", k);
+  TJournalProblem problem;
+  if (boughtCell.empty() && returnedCell.empty()) {
+    // Not stocked. A minute alone is refused, as there is nothing it could belong to.
+    if (soldOutCell.empty()) return problem;
+    problem.reason = R::SellOutWithoutPaper;
+    problem.column = ColumnName("soldout", k);
+    problem.other = boughtName;
+    return problem;
+  }
+  if (boughtCell.empty()) {
+    problem.reason = R::ReturnedWithoutBought;
+    problem.column = boughtName;
+    problem.other = returnedName;
+    return problem;
+  }
+  TPaperDay day;
+  // Copies bought without copies handed back: an open day.
+  day.open = returnedCell.empty();
+  problem.reason = ReadCount(boughtCell, day.bought);
+  problem.column = boughtName;
+  problem.cell = problem.reason == R::Negative ? std::string(boughtCell) : Shown(boughtCell);
+  // The returned cell is read only after the bought cell passed, so the leftmost bad cell is the
+  // one named.
+  if (problem.Ok() && !day.open) {
+    problem.reason = ReadCount(returnedCell, day.returned);
+    problem.column = returnedName;
+    problem.cell = problem.reason == R::Negative ? std::string(returnedCell) : Shown(returnedCell);
+  }
+  if (!problem.Ok()) return problem;
+  if (day.returned > day.bought) {
+    problem.reason = R::MoreReturned;
+    problem.column = returnedName;
+    problem.count = day.returned;
+    problem.other = boughtName;
+    problem.count2 = day.bought;
+    return problem;
+  }
+  // A count of copies sold that would keep the search busy for years
+  // is a typo: refused before any run.
+  if (!day.open && day.Sold() > longSearch) {
+    problem.reason = R::LongSearch;
+    problem.column = boughtName;
+    problem.count = day.bought;
+    problem.other = returnedName;
+    problem.count2 = day.returned;
+    problem.limit = longSearch;
+    return problem;
+  }
+  if (!soldOutCell.empty()) {
+    // Must follow the counts: ReadSellOut judges the minute by the day's open mark, bought and
+    // returned.
+    problem = ReadSellOut(soldOutCell, k, hours, longSearch, day);
+    if (!problem.Ok()) return problem;
+  }
+  paper = day;
+  return problem;
+}
+
 }  // namespace
 
 bool HasSellOutTimes(const TSalesJournal& journal) {
@@ -252,8 +320,9 @@
   // 0 means that the header has not been accepted yet; this is what tells header lines from day
   // lines below.
   char separator = 0;
-  bool timed = false;  // the header names the soldout columns
-  char named = 0;      // the separator a first line `sep=C` names
+  std::size_t width = 0;    // cells per paper: 2, or 3 when the header names the soldout columns
+  std::size_t columns = 0;  // cells per day line, the date's included
+  char named = 0;           // the separator a first line `sep=C` names
   const std::int32_t longSearch = LongSearchCount();
   std::map<TJournalDay, int> dateLine;
   int lineNumber = 0;
@@ -278,9 +347,11 @@
       // A separator at the end of the header leaves one extra empty name, which is dropped before
       // comparing.
       if ((names.size() == kColumns + 1 || names.size() == kTimedColumns + 1) && names.back().empty()) names.pop_back();
-      timed = names == Cells(kJournalTimedHeader, ',');
+      const bool timed = names == Cells(kJournalTimedHeader, ',');
       if (names != Cells(kJournalHeader, ',') && !timed) return failWith(lineNumber, R::UnknownHeader);
       separator = candidate;
+      width = timed ? 3 : 2;
+      columns = timed ? kTimedColumns : kColumns;
       continue;
     }
     std::vector<std::string_view> cells = Cells(line, separator);
@@ -295,12 +366,11 @@
       TJournalProblem problem;
       problem.reason = R::QuotedSeparator;
       problem.count = static_cast<std::int64_t>(cells.size());
-      problem.limit = static_cast<std::int64_t>(timed ? kTimedColumns : kColumns);
+      problem.limit = static_cast<std::int64_t>(columns);
       problem.separator = separator;
       return fail(lineNumber, std::move(problem));
     }
     // A spreadsheet's separator at the end of the line.
-    const std::size_t columns = timed ? kTimedColumns : kColumns;
     // Only one cell too many is dropped. In a line of the right length an empty last cell belongs
     // to the last paper.
     if (cells.size() == columns + 1 && cells.back().empty()) cells.pop_back();
@@ -332,69 +402,12 @@
       return fail(lineNumber, std::move(problem));
     }
     for (int k = 0; k < kPapers; ++k) {
-      const std::size_t width = timed ? 3 : 2;
       // For the second paper (k = 1) with minutes the cells are 4, 5 and 6; without minutes they
       // are 3 and 4.
-      const std::string_view boughtCell = cells[1 + width * static_cast<std::size_t>(k)];
-      const std::string_view returnedCell = cells[2 + width * static_cast<std::size_t>(k)];
-      const std::string_view soldOutCell = timed ? cells[3 + width * static_cast<std::size_t>(k)] : std::string_view();
-      const std::string boughtName = ColumnName("bought", k), returnedName = ColumnName("returned", k);
-      TJournalProblem problem;
-      if (boughtCell.empty() && returnedCell.empty()) {
-        // The paper's entry stays empty, which marks it as not stocked. A minute alone is refused,
-        // as there is nothing it could belong to.
-        if (soldOutCell.empty()) continue;
-        problem.reason = R::SellOutWithoutPaper;
-        problem.column = ColumnName("soldout", k);
-        problem.other = boughtName;
-        return fail(lineNumber, std::move(problem));
-      }
-      if (boughtCell.empty()) {
-        problem.reason = R::ReturnedWithoutBought;
-        problem.column = boughtName;
-        problem.other = returnedName;
-        return fail(lineNumber, std::move(problem));
-      }
-      TPaperDay day;
-      // Copies bought without copies handed back: an open day.
-      day.open = returnedCell.empty();
-      problem.reason = ReadCount(boughtCell, day.bought);
-      problem.column = boughtName;
-      problem.cell = problem.reason == R::Negative ? std::string(boughtCell) : Shown(boughtCell);
-      // The returned cell is read only after the bought cell passed, so the leftmost bad cell is
-      // the one named.
-      if (problem.Ok() && !day.open) {
-        problem.reason = ReadCount(returnedCell, day.returned);
-        problem.column = returnedName;
-        problem.cell = problem.reason == R::Negative ? std::string(returnedCell) : Shown(returnedCell);
-      }
+      const std::size_t at = static_cast<std::size_t>(k);
+      const auto paperCells = std::span<const std::string_view>(cells).subspan(1 + width * at, width);
+      TJournalProblem problem = ReadPaper(paperCells, k, hours, longSearch, row.paper[at]);
       if (!problem.Ok()) return fail(lineNumber, std::move(problem));
-      if (day.returned > day.bought) {
-        problem.reason = R::MoreReturned;
-        problem.column = returnedName;
-        problem.count = day.returned;
-        problem.other = boughtName;
-        problem.count2 = day.bought;
-        return fail(lineNumber, std::move(problem));
-      }
-      // A count of copies sold that would keep the search busy for years
-      // is a typo: refused before any run.
-      if (!day.open && day.Sold() > longSearch) {
-        problem.reason = R::LongSearch;
-        problem.column = boughtName;
-        problem.count = day.bought;
-        problem.other = returnedName;
-        problem.count2 = day.returned;
-        problem.limit = longSearch;
-        return fail(lineNumber, std::move(problem));
-      }
-      if (!soldOutCell.empty()) {
-        // Must follow the counts: ReadSellOut judges the minute by the day's open mark, bought and
-        // returned.
-        problem = ReadSellOut(soldOutCell, k, hours, longSearch, day);
-        if (!problem.Ok()) return fail(lineNumber, std::move(problem));
-      }
-      row.paper[static_cast<std::size_t>(k)] = day;
     }
     // A line with a date and no papers is kept as a day with nothing stocked.
     result.journal.rows.push_back(row);
